The file system tests check which names a search finds, but hardly look at what each found entry says about its file. No test reads the attributes or the last-access time of a found entry, and the size is checked for a single plain file. A search could report a directory as a file, lose the read-only or hidden bit, or mix up two times, and the suite would still pass. Please cover these fields for files, directories and symbolic links, against known values. Callers that list a folder rely on them without asking for each file again.

FindEntries returns more than names. FindEntry also carries attributes, three times and a size, and the header documents each of them. The Names helper reduces a listing to its names before comparing, so a comparison made through it cannot notice a wrong field. The need is for checks on the remaining fields, with expected values that come from the test's own setup.

The attribute test shows the gap well. After the file is made read-only, it asks FileAttributes for the path and then confirms the missing owner-write permission natively. A search is a second way to the same information, and nothing there asks it. If FindEntries reported 0x20 for that file while FileAttributes correctly reported 0x21, the present lines would pass. With a search at the same point, the expected value is 0x21 and the difference of one bit fails the test.

That spot also suits the link to the file. The header says that the bits of a symbolic link other than the reparse point bit describe its target. While "file" is read-only, "filelink" must therefore show archive, read-only and reparse point together, which is 0x421. A listing that took the write bit from the link itself would give 0x420, because a link's own mode on Linux normally grants write permission. I search with "f*", which matches both names, so one snapshot serves both checks.

To read one entry out of a listing I want a lookup by name, not a fixed index. Listings are sorted and contain "." and "..", so an index into the result of "*" would depend on every other name in the folder. EntryNamed returns a copy of the matching entry. When there is none, it records a failure with the name and returns an entry whose attributes are kInvalidFileAttributes, so an attribute check on it fails too and nothing is dereferenced past the end. It uses std::find_if, so I include the algorithm header directly.

Most of the coverage belongs in a test of its own, FoundEntriesCarryAttributesAndSizes. It has a table of name, attributes and size. The plain file expects 0x20 and 5 bytes, ".hidden" expects 0x22 and 3 bytes, and "locked" expects 0x21 and 7 bytes. An empty file expects 0x20 and 0 bytes. The non-empty files have different lengths, so a size taken from a neighbouring entry shows up as a wrong number.

Directories need separate thought, because the system reports a size of its own for them, often 4096 on common file systems. The header promises 0 for directories. I put a file inside "dir" so that the case is not limited to an empty folder, and expect 0x10 with size 0. The row for ".hiddendir" expects 0x12, which pins down that the hidden bit follows the name and is not reserved for regular files.

Each row is checked twice, once in the result of "*" and once through a search for the literal name. The header describes these as two cases: a wildcard name is matched against every entry, and a plain name means that one entry. They may well take different paths inside the library, so agreement on names alone says little about the fields. The literal search must also return exactly one entry, which I assert before reading index 0.

Symbolic links stay out of the table because the header does not say what size a link has. It could be the length of the link's text or the size of the target, and a test should not settle that by accident. Their attributes are documented, so I check only those: 0x410 for the link to the directory and 0x420 for the link to the file. For the same reason I leave out the attributes of "." and "..", where the hidden rule could be read in two ways.

The time test covers the last-write time exactly and the creation time loosely, but it never reads lastAccessTime. The existing touch call sets access and write time to the same moment, so comparing the two after it would not reveal a mix-up. I run touch again with -a, which changes the access time alone, and give it 2021-01-01 00:00:00.25 UTC. That is 1609459200 seconds after 1970, so the expected file time is 132539328002500000, while the write time must stay at 132223104005000000. If the two fields were swapped, both comparisons would fail.

An access time can move when something reads the file. Between the second touch and the search nothing in the test opens "old", and querying a file's metadata does not update its access time. Setting the time explicitly also works on a file system mounted without access-time updates. The result should therefore not depend on mount options. I check that touch exited with status 0 here, so that a refused option is reported as such and not as a wrong time.

The file whose name contains a backslash is worth a field check as well. A search could return the right name and still query the wrong file, if the name were converted to a path with a separator in it on the way. The name comparison alone cannot see that. The file itself holds "backslash", which is 9 bytes, and the nested a/b.png holds "nested", which is 6. Expecting a size of 9 shows that the entry describes the file it names, and the archive attribute is checked alongside.

I considered comparing each found entry with FileAttributes for the same path, without constants. That would be shorter, but both probably share the same rules inside the library, so one mistake could make them agree on a wrong value. Constants derived from the setup avoid that. The rest of the setup needs only calls that the tests already make, it asks for no privilege, and the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,20 @@
     for (const FindEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The found entry of that name. When there is none, the test fails, and the attributes of the
+// entry returned are ones that no file has.
+FindEntry EntryNamed(const std::vector<FindEntry>& entries, const std::u16string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FindEntry& entry) { return entry.name == name; });
+    if (found != entries.end())
+        return *found;
+    ADD_FAILURE() << "not found: " << std::string(name.begin(), name.end());
+    FindEntry none;
+    none.attributes = kInvalidFileAttributes;
+    return none;
 }
 
 // Goes round the library on purpose. A missing file gives an empty string, just as an empty file
@@ -363,6 +378,12 @@
     // native check below confirms.
     ASSERT_TRUE(SetFileAttributes(folder.Lib(u"file"), kFileAttributeReadOnly | kFileAttributeArchive));
     EXPECT_EQ(FileAttributes(folder.Lib(u"file")), kFileAttributeArchive | kFileAttributeReadOnly);
+    // A search reports the bit too, and for the link it is the target's bit that counts.
+    std::vector<FindEntry> entries;
+    ASSERT_TRUE(FindEntries(folder.Lib(u"f*"), entries));
+    EXPECT_EQ(EntryNamed(entries, u"file").attributes, kFileAttributeArchive | kFileAttributeReadOnly);
+    EXPECT_EQ(EntryNamed(entries, u"filelink").attributes,
+              kFileAttributeArchive | kFileAttributeReadOnly | kFileAttributeReparsePoint);
     EXPECT_EQ(fs::status(folder.Native("file")).permissions() & fs::perms::owner_write, fs::perms::none);
     SetLastError(0);
     // On Linux, deleting depends on the permissions of the folder and not on those of the file, so
@@ -389,6 +410,55 @@
     // symlink_status looks at the link itself; a plain exists would follow it to the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Native("dirlink"))));
     EXPECT_TRUE(fs::is_directory(folder.Native("dir")));
+}
+
+TEST(FileSystem, FoundEntriesCarryAttributesAndSizes)
+{
+    Folder folder;
+    // The lengths differ, so a size taken from another entry shows.
+    Touch(folder.Native("file"), "12345");
+    Touch(folder.Native(".hidden"), "123");
+    Touch(folder.Native("empty"), "");
+    Touch(folder.Native("locked"), "1234567");
+    ASSERT_TRUE(SetFileAttributes(folder.Lib(u"locked"), kFileAttributeReadOnly));
+    fs::create_directory(folder.Native("dir"));
+    Touch(folder.Native("dir/inner"), "12");
+    fs::create_directory(folder.Native(".hiddendir"));
+    fs::create_directory_symlink(folder.Native("dir"), folder.Native("dirlink"));
+    fs::create_symlink(folder.Native("file"), folder.Native("filelink"));
+
+    // Directories report size 0, whatever they hold and whatever the system says of them.
+    struct Case
+    {
+        std::u16string name;
+        uint32_t attributes;
+        uint64_t size;
+    } cases[] = {
+        {u"file", kFileAttributeArchive, 5},
+        {u".hidden", kFileAttributeArchive | kFileAttributeHidden, 3},
+        {u"empty", kFileAttributeArchive, 0},
+        {u"locked", kFileAttributeArchive | kFileAttributeReadOnly, 7},
+        {u"dir", kFileAttributeDirectory, 0},
+        {u".hiddendir", kFileAttributeDirectory | kFileAttributeHidden, 0},
+    };
+    std::vector<FindEntry> all;
+    ASSERT_TRUE(FindEntries(folder.Lib(u"*"), all));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const FindEntry listed = EntryNamed(all, c.name);
+        EXPECT_EQ(listed.attributes, c.attributes);
+        EXPECT_EQ(listed.size, c.size);
+        // A search for the literal name describes the entry in the same way.
+        std::vector<FindEntry> one;
+        ASSERT_TRUE(FindEntries(folder.Lib(c.name), one));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].attributes, c.attributes);
+        EXPECT_EQ(one[0].size, c.size);
+    }
+    // Only the attributes of links are checked: the size of a link is not specified.
+    EXPECT_EQ(EntryNamed(all, u"dirlink").attributes, kFileAttributeDirectory | kFileAttributeReparsePoint);
+    EXPECT_EQ(EntryNamed(all, u"filelink").attributes, kFileAttributeArchive | kFileAttributeReparsePoint);
 }
 
 TEST(FileSystem, FileTimesCount100NanosecondsSince1601)
@@ -406,6 +476,15 @@
     EXPECT_EQ(entries[0].lastWriteTime, (1577836800ull + 11644473600ull) * 10000000ull + 5000000ull);
     EXPECT_EQ(entries[0].size, 5u);
     EXPECT_NE(entries[0].creationTime, 0u);
+
+    // With -a only the access time moves, so the two times cannot stand in for each other.
+    // 2021-01-01 is 1609459200 s after 1970.
+    TestSupport::ChildProcess touchAccess("/usr/bin/touch",
+                                          {"-a", "-d", "2021-01-01 00:00:00.25 UTC", folder.Native("old")});
+    ASSERT_EQ(touchAccess.Wait(std::chrono::seconds(30)).exitCode, 0);
+    ASSERT_TRUE(FindEntries(folder.Lib(u"old"), entries));
+    EXPECT_EQ(entries[0].lastAccessTime, (1609459200ull + 11644473600ull) * 10000000ull + 2500000ull);
+    EXPECT_EQ(entries[0].lastWriteTime, (1577836800ull + 11644473600ull) * 10000000ull + 5000000ull);
 
     Touch(folder.Native("new"));
     // The 1601 offset is added in seconds before scaling to 100 ns units. The clock value is cut
@@ -508,6 +587,9 @@
     ASSERT_TRUE(FindEntries(folder.Lib(u"*.png"), entries));
     // The nested file is absent because a search does not go into subfolders.
     EXPECT_EQ(Names(entries), std::vector<std::u16string>{u"a\xdc5c" u"b.png"});
+    // The entry describes the file it names: "backslash" has 9 bytes, "nested" in a/b.png has 6.
+    EXPECT_EQ(entries[0].size, 9u);
+    EXPECT_EQ(entries[0].attributes, kFileAttributeArchive);
     ASSERT_TRUE(PathToNative(folder.Lib(entries[0].name), native));
     EXPECT_EQ(native, folder.Native("a\\b.png"));
     EXPECT_EQ(PathFromNative(native), folder.Lib(u"a\xdc5c" u"b.png"));
